Raw query rows in the tests should show values faithfully. Today, text with an embedded NUL is cut off at it, in rows and in single text reads, and BLOBs that are not valid UTF-8 can look identical although their bytes differ. Show such text whole, and write BLOBs that do not read as plain text as SQL hex literals, so that comparisons catch the difference.

`rows` builds each value from its storage class and `columnText`, and `columnText` passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length. The decoder therefore stops at the first NUL, whatever the column's real size is. For a BLOB there is a second loss: bytes that are not valid UTF-8 become replacement characters, so the original bytes cannot be recovered from the string. This matters because a helper in the test support code reads whole tables through `rows`, probably to compare the contents of databases, and a comparison on lossy strings can pass when the data differs.

Two examples show it. The BLOBs 61ff and 61fe both come out today as `4:a` followed by one replacement character, so they compare equal. With the new code they become `4:x'61ff'` and `4:x'61fe'`. A TEXT value made of a, NUL and b reads today as `3:a`, and afterwards the prefix `3:` is followed by all three characters.

For text, the cure is to pass `sqlite3_column_bytes` as the length. It has to be called after `sqlite3_column_text`, because the conversion to text can change the size, so I take the pointer in its own statement first. A NULL column still gives a null pointer and a size of 0, hence a null string as before. Since the fix sits in `columnText`, `RawDb::text` gains it too.

For BLOBs I could write hex in every case, which is simpler, but a test may already expect a readable BLOB such as `4:abc`, and that form is also easier to read in a failure message. So a new helper, `valueText`, keeps the decoded text when encoding it again gives the same bytes, and falls back to a literal otherwise. A BLOB containing a NUL also goes to hex, since it is hardly plain text. One collision would remain: a BLOB holding the characters `x'ff'` would look like the literal for the single byte ff. Writing any BLOB that starts with `x'` as hex removes it, so two different BLOBs no longer share a form. An empty BLOB still gives `4:`. The helper also reads the storage class before the value, because SQLite leaves the type undefined after a conversion, and the present expression does not fix the order of its two calls. I leave `RawDb::text` without the hex form, because it promises plain text and gives no storage class to tell a literal from ordinary text.

A test should pin down the two BLOBs above as different rows, a readable BLOB and an empty one in their present form, a BLOB that itself begins with `x'`, and text with a NUL read through both `rows` and `text`. Integers and NULLs still go through `columnText`, so one row mixing them with a BLOB would confirm that their form holds.

@@ -44,7 +44,30 @@
 }
 
 QString columnText(sqlite3_stmt* stmt, int i) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+    // The size is asked for after the conversion to text, which can change it, and is passed on
+    // so that a NUL inside the value does not end it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
+// A BLOB as its text where the bytes are plain UTF-8, else as the SQL literal x'..', since
+// decoding would make different bytes read alike. Bytes that start like a literal are written
+// as one too, so no two BLOBs share a form.
+QString blobText(sqlite3_stmt* stmt, int i) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    const QByteArray bytes(data, sqlite3_column_bytes(stmt, i));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !bytes.contains('\0') && !bytes.startsWith("x'"))
+        return text;
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// One value as "storage class:text".
+QString valueText(sqlite3_stmt* stmt, int i) {
+    // Read before the value: SQLite leaves the type undefined once a value has been converted.
+    const int type = sqlite3_column_type(stmt, i);
+    return QString::number(type) + QLatin1Char(':') +
+           (type == SQLITE_BLOB ? blobText(stmt, i) : columnText(stmt, i));
 }
 
 } // namespace
@@ -69,8 +92,7 @@
     while (query.step()) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(query.stmt); ++i)
-            values << QString::number(sqlite3_column_type(query.stmt, i)) + QLatin1Char(':') +
-                          columnText(query.stmt, i);
+            values << valueText(query.stmt, i);
         out << values.join(QLatin1Char('|'));
     }
     return out;
